The tests never check results that an operation returns by counted reference. AdopterResultat, NouvelleErreur, ErreurDeException and ChainerSous have no test, nor does an exception that carries only a message. A mistake in ownership there would free an answer its caller still holds, or leave it allocated.

Extend the tests to cover how long adopted, shared, listed and raised results live, how exceptions become answers, how failed steps gather under one parent, and how such answers behave in the message box, the binary stream and the duration parser. The existing checks must stay as they are.

The opening comment of the tests describes one way for a result to leave the collector: another result adopts it, and from then on it lives and dies with its parent. That is true for AjouterResultat, but it is only half of how results are used. Resultat.h also declares AdopterResultat, which takes a new result back from the collector and hands it to reference counting, and NouvelleErreur, ErreurDeException and ChainerSous, which build on the same idea of an answer held by IPtr. None of the four has a test here, so the comment needs to mention the second route as well.

The failures worth catching are about lifetime. If adoption left a result registered, the next pass would free it while an IPtr still pointed at it. If adoption took it out of the collector without letting the last reference free it, it would leak. Neither mistake changes the message or the error flag, so a test that only reads Message() straight after the call would miss both. The cases therefore have to run a pass while a reference is held, and count destructions afterwards.

TErreurComptee already does the counting through detruites, and the test on adopted sub-results uses it in just this way. I reuse it instead of adding a second counter or looking at reference counts. A small helper, ReponseComptee, wraps a new TErreurComptee in AdopterResultat so that each case starts from a counted answer. Reading the value returned by _AddRef would tie the tests to bookkeeping, whereas the number of destructions is what a caller actually depends on.

The basic case works out as follows. A new "refus" has GetCollecte() true; after AdopterResultat it is false, and the reference returned is the same object. A pass leaves detruites at 0. Copying the reference and dropping the first one still leaves 0, and dropping the copy gives 1. A further pass must keep it at 1, because a result that was freed but still registered would be touched a second time.

Counting also means that one sub-result may sit under two parents, which the sentence about living and dying with its parent does not allow for. I add that case next to the existing adoption checks. With "premier" and "second" both holding "partagé", dropping "premier" brings detruites to 1, and "partagé" can still be read through the other parent. Dropping "second" then frees it together with its last child, so detruites reaches 3.

The lists returned by Resultats() and TousLesResultats() are vectors of IPtr, so they own references too. A root with "enfant", "petit-enfant" and "dernier" makes four objects. When the root goes while a full walk is still held, only one destruction is due, and the three messages must still be readable in depth-first order. Clearing the list takes the count to 4. The same case checks that a list taken before "dernier" is added still has one entry, since Resultats() returns its vector by value.

Raising is the next step in an answer's life. In the new case an adopted error is raised from a block that holds the only other reference, so unwinding releases that reference before the handler runs. The exception alone keeps the result alive at that point, and a pass inside the handler must not free it. ErreurDeException then takes the same object out of the exception, and it must survive the end of the handler. Only when that last reference is dropped should detruites become 1.

The existing raising test replaces the exception's result with "sauvegarde impossible" and checks that "disque plein" is kept beneath it. I add one expectation there: ErreurDeException gives back contexte, the result held now, and not the one first raised. I make no check after a pass in that place, because contexte is still a temporary result and nothing in those lines shows it being adopted.

An exception may also carry no result at all. The header says that EResultat built from a text has a message and no result, and that ErreurDeException then makes a new error with the message. I check both, and the same conversion for a std::runtime_error. When such an exception later receives a result, there is no earlier one to place beneath it, so NombreResultats() must be 0. The messages in these cases are plain ASCII, because how what() treats accented text is a separate question that still has to be checked.

For chaining, the tests around ChainerErreur go through raw parent pointers or the formatted variant, whereas operations that answer an IPtr use ChainerSous. I add Etape, a tiny operation that returns null for an empty text and otherwise turns a thrown exception into an answer. Running it with "", "disque plein", "" and "quota atteint" must leave the parent null after the first step and then give one "Sauvegarde" error with two sub-results. Chaining that parent under "Fermeture" checks that nested loops keep the full tree, and that a second message is ignored once the outer parent exists.

I have to be careful about what I assume of the parent that ChainerSous makes. It is probably adopted, like the result of NouvelleErreur, but its comment does not say so. The tests therefore drop the parent before the pass and count destructions only after it, which gives 2 for two chained TErreurComptee either way. The opening comment now states this rule for any reference that may still point to a collected result, so that the next person to write a case does not leave one dangling.

The message box, the stream and the duration parser each need only a small addition. In the box test, an error with a cancellation beneath it is shown even when cancellations are to be skipped, because the root is not one. Its text is "Sauvegarde", then the "Détail :" heading and "Annulé", and its kind is 0. In the stream test, an exception holding only "connexion perdue" must come back with that message and a null result, whereas the case beside it covers only an exception that carries one.

TexteEnDuree returns a collected error, and the existing test reads it at once. A caller that keeps it for later has to adopt it first, so I check that "abc" gives an error with GetCollecte() true, that AdopterResultat accepts it, and that its message is unchanged after a pass. This ties the general rule to a real producer of results. The mauvais loop that follows works on new errors, so a pass in the middle of the test does not disturb it.

I considered turning the whole suite into a fixture whose teardown runs the pass. That would tidy the endings, but it would cover none of the missing behaviour, and it would hide the moment of the pass, which several cases depend on. I prefer explicit calls and separate named tests, so that a failure says which owner lost or kept a result. The existing expectations stay as they stand, and the only new include is stdexcept, for std::runtime_error.

@@ -1,15 +1,17 @@
 /*
  * Tests the results that operations hand back: trees of messages that can be walked, raised as
  * exceptions, chained, shown and written to a stream, followed by the conversion of durations to
- * text and back. A new result belongs to the collector until another result adopts it; from then
- * on it lives and dies with its parent. The tests therefore create results freely and end with a
- * pass, after which pointers to collected results must not be used.
+ * text and back. A new result belongs to the collector until another result or AdopterResultat
+ * takes it over; from then on it is counted and goes with the last reference to it. The tests
+ * therefore create results freely and end with a pass, after which pointers to collected results
+ * must not be used. A reference to a result that may still be collected is let go before the pass.
  */
 #include "foundation/services/Resultat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
 }
 
 void CollecterResultats() { TSingletonRamasseMiettes::Executer(); }
+
+// An error that counts its destructions, adopted as the answer of an operation: the reference
+// given back owns it.
+IPtr<IResultat> ReponseComptee(const std::string& message) {
+  return AdopterResultat(Nouveau<TErreurComptee>(message));
+}
+
+// An operation as its caller sees it: null for success (an empty text), otherwise the exception
+// raised inside, turned into an answer.
+IPtr<IResultat> Etape(const std::string& echec) {
+  try {
+    if (!echec.empty()) throw std::runtime_error(echec);
+  } catch (const std::exception& e) {
+    return ErreurDeException(e);
+  }
+  return nullptr;
+}
 
 // P with C1 (itself with G) and C2.
 TErreur* Arbre() {
@@ -94,12 +113,79 @@
   // Destroying the root destroys the child with it, which makes two.
   EXPECT_EQ(detruites, 2);
 
+  // One sub-result may serve two parents: it goes with the last of them, not with the first.
+  detruites = 0;
+  IPtr<IResultat> premier = ReponseComptee("premier");
+  IPtr<IResultat> second = ReponseComptee("second");
+  auto* partage = Nouveau<TErreurComptee>("partagé");
+  premier->AjouterResultat(partage);
+  second->AjouterResultat(partage);
+  premier = nullptr;
+  EXPECT_EQ(detruites, 1);
+  EXPECT_EQ(Messages(second->Resultats()), (std::vector<std::string>{"partagé"}));
+  second = nullptr;
+  EXPECT_EQ(detruites, 3);
+
   // Left to the collector, the whole chain goes at the next pass.
   detruites = 0;
   auto* laissee = Nouveau<TErreurComptee>("laissée");
   laissee->AjouterResultat(Nouveau<TErreurComptee>("sous"));
   CollecterResultats();
   EXPECT_EQ(detruites, 2);
+}
+
+TEST(Resultat, AnAdoptedAnswerLivesUntilItsLastReference) {
+  detruites = 0;
+  auto* erreur = Nouveau<TErreurComptee>("refus");
+  EXPECT_TRUE(erreur->GetCollecte());
+  IPtr<IResultat> reponse = AdopterResultat(erreur);
+  // The answer is the result itself, no longer the collector's.
+  EXPECT_EQ(reponse.get(), static_cast<IResultat*>(erreur));
+  EXPECT_FALSE(erreur->GetCollecte());
+  CollecterResultats();
+  EXPECT_EQ(detruites, 0);
+  EXPECT_EQ(reponse->Message(), "refus");
+
+  IPtr<IResultat> autre = reponse;
+  reponse = nullptr;
+  EXPECT_EQ(detruites, 0);
+  EXPECT_EQ(autre->Message(), "refus");
+  autre = nullptr;
+  EXPECT_EQ(detruites, 1);
+  // The collector has forgotten it, so a pass does not free it a second time.
+  CollecterResultats();
+  EXPECT_EQ(detruites, 1);
+
+  // NouvelleErreur answers an error that is adopted already.
+  IPtr<IResultat> nouvelle = NouvelleErreur("disque plein");
+  CollecterResultats();
+  ASSERT_TRUE(nouvelle);
+  EXPECT_EQ(nouvelle->Message(), "disque plein");
+  EXPECT_TRUE(nouvelle->EstErreur());
+  EXPECT_FALSE(nouvelle->EstAnnulation());
+  EXPECT_EQ(nouvelle->NombreResultats(), 0);
+}
+
+TEST(Resultat, ListsKeepTheirResultsAlive) {
+  detruites = 0;
+  IPtr<IResultat> racine = ReponseComptee("racine");
+  auto* enfant = Nouveau<TErreurComptee>("enfant");
+  enfant->AjouterResultat(Nouveau<TErreurComptee>("petit-enfant"));
+  racine->AjouterResultat(enfant);
+  IResultats avant = racine->Resultats();
+  racine->AjouterResultat(Nouveau<TErreurComptee>("dernier"));
+  // The list is a copy made when it was asked for: it does not follow later additions.
+  EXPECT_EQ(Messages(avant), (std::vector<std::string>{"enfant"}));
+  avant.clear();
+
+  IResultats tous = racine->TousLesResultats();
+  racine = nullptr;
+  // Only the root has gone, the walk holds a reference to each descendant.
+  EXPECT_EQ(detruites, 1);
+  EXPECT_EQ(Messages(tous), (std::vector<std::string>{"enfant", "petit-enfant", "dernier"}));
+  tous.clear();
+  EXPECT_EQ(detruites, 4);
+  CollecterResultats();
 }
 
 TEST(Resultat, FlagsAndRaising) {
@@ -128,9 +214,70 @@
     e.SetResultat(IPtr<IResultat>(contexte));
     EXPECT_EQ(e.Message(), "sauvegarde impossible");
     EXPECT_EQ(Messages(contexte->Resultats()), (std::vector<std::string>{"disque plein"}));
+    // Turned back into an answer, the exception gives the result it holds now.
+    EXPECT_EQ(ErreurDeException(e).get(), static_cast<IResultat*>(contexte));
   }
   EXPECT_THROW(Nouveau<TErreurAnnulation>("stop")->Lever(), EResultatAnnulation);
   EXPECT_THROW(Nouveau<TErreurStatut>("stop", 16u)->Lever(), EResultatAnnulation);
+  CollecterResultats();
+}
+
+TEST(Resultat, ARaisedAnswerOutlivesTheOperationAndTheHandler) {
+  detruites = 0;
+  IPtr<IResultat> gardee;
+  try {
+    auto* erreur = Nouveau<TErreurComptee>("refus");
+    // Released while the exception leaves this block, which then holds the only reference.
+    IPtr<IResultat> reponse = AdopterResultat(erreur);
+    erreur->Lever();
+    ADD_FAILURE() << "an error must be raised";
+  } catch (const EResultat& e) {
+    CollecterResultats();
+    EXPECT_EQ(detruites, 0);
+    gardee = ErreurDeException(e);
+  }
+  // The exception is gone; the answer taken out of it is not.
+  CollecterResultats();
+  EXPECT_EQ(detruites, 0);
+  ASSERT_TRUE(gardee);
+  EXPECT_EQ(gardee->Message(), "refus");
+  gardee = nullptr;
+  EXPECT_EQ(detruites, 1);
+
+  // A copy of the exception shares its result.
+  detruites = 0;
+  {
+    EResultat leve(ReponseComptee("partagée"));
+    EResultat copie(leve);
+    EXPECT_EQ(copie.Message(), "partagée");
+    EXPECT_EQ(copie.GetResultat().get(), leve.GetResultat().get());
+  }
+  EXPECT_EQ(detruites, 1);
+}
+
+TEST(Resultat, AnExceptionWithoutResultStillGivesAnAnswer) {
+  {
+    EResultat nue("connexion perdue");
+    EXPECT_EQ(nue.Message(), "connexion perdue");
+    EXPECT_FALSE(nue.GetResultat());
+    IPtr<IResultat> reponse = ErreurDeException(nue);
+    ASSERT_TRUE(reponse);
+    EXPECT_EQ(reponse->Message(), "connexion perdue");
+    EXPECT_TRUE(reponse->EstErreur());
+
+    // There is no earlier result to put under the first one it is given.
+    IPtr<IResultat> contexte = NouvelleErreur("sauvegarde impossible");
+    nue.SetResultat(contexte);
+    EXPECT_EQ(nue.GetResultat().get(), contexte.get());
+    EXPECT_EQ(contexte->NombreResultats(), 0);
+
+    // An exception from outside the object model is answered by its message too.
+    IPtr<IResultat> standard = ErreurDeException(std::runtime_error("quota atteint"));
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->Message(), "quota atteint");
+    EXPECT_TRUE(standard->EstErreur());
+    EXPECT_EQ(standard->NombreResultats(), 0);
+  }
   CollecterResultats();
 }
 
@@ -172,6 +319,50 @@
   EXPECT_EQ(resultat->Message(), "R");
   EXPECT_EQ(resultat->NombreResultats(), 2);
   CollecterResultats();
+}
+
+TEST(Resultat, FailedStepsGatherUnderOneAnswer) {
+  IPtr<IResultat> parent;
+  ChainerSous(Etape("").get(), parent, "Sauvegarde");
+  EXPECT_FALSE(parent);
+  // The step in the middle succeeds and leaves no trace.
+  for (const char* echec : {"disque plein", "", "quota atteint"}) {
+    ChainerSous(Etape(echec).get(), parent, "Sauvegarde");
+  }
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->Message(), "Sauvegarde");
+  EXPECT_TRUE(parent->EstErreur());
+  EXPECT_EQ(Messages(parent->Resultats()), (std::vector<std::string>{"disque plein", "quota atteint"}));
+
+  // The answer of one loop is a failed step of the loop around it.
+  IPtr<IResultat> externe;
+  ChainerSous(parent.get(), externe, "Fermeture");
+  ChainerSous(Etape("connexion perdue").get(), externe, "autre message, ignoré");
+  parent = nullptr;
+  ASSERT_TRUE(externe);
+  EXPECT_EQ(externe->Message(), "Fermeture");
+  EXPECT_EQ(Messages(externe->TousLesResultats()),
+            (std::vector<std::string>{"Sauvegarde", "disque plein", "quota atteint", "connexion perdue"}));
+  externe = nullptr;
+  CollecterResultats();
+}
+
+TEST(Resultat, ChainedAnswersGoWithTheirParent) {
+  detruites = 0;
+  IPtr<IResultat> parent;
+  // An answer already adopted and a new result are chained alike.
+  IPtr<IResultat> adoptee = ReponseComptee("a");
+  ChainerSous(adoptee.get(), parent, "Boucle");
+  auto* nouvelle = Nouveau<TErreurComptee>("b");
+  ChainerSous(nouvelle, parent, "Boucle");
+  EXPECT_FALSE(nouvelle->GetCollecte());
+  adoptee = nullptr;
+  EXPECT_EQ(detruites, 0);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(Messages(parent->Resultats()), (std::vector<std::string>{"a", "b"}));
+  parent = nullptr;
+  CollecterResultats();
+  EXPECT_EQ(detruites, 2);
 }
 
 TEST(Resultat, DisplayThroughTheMessageBox) {
@@ -202,6 +393,13 @@
   EXPECT_EQ(vus[0].boutons, BD_OK);
   EXPECT_EQ(vus[0].genre, 0);  // an error
   EXPECT_EQ(vus[1].genre, 3);  // not an error
+  // An error is shown even if a cancellation lies under it: only the root decides.
+  IPtr<IResultat> reponse = NouvelleErreur("Sauvegarde");
+  reponse->AjouterResultat(annulation);
+  EXPECT_EQ(AfficherResultat(reponse.get(), "Titre", true), 1);
+  ASSERT_EQ(vus.size(), 3u);
+  EXPECT_EQ(vus[2].texte, "Sauvegarde\r\n\r\nDétail :\r\n\r\nAnnulé");
+  EXPECT_EQ(vus[2].genre, 0);
   InstallerBoiteDeDialogue(ancienne);
   CollecterResultats();
 }
@@ -243,6 +441,18 @@
     EXPECT_TRUE(exception->GetResultat()->EstErreur());
     // The exception read back is destroyed by the test itself, not left to the final pass.
     Detruire(relue);
+  }
+  // An exception that has only a message comes back with it, and still without a result.
+  {
+    BinaireResultat e;
+    EResultat nue("connexion perdue");
+    e.f->EcrireObjet(nue.Identite(), ClasseFormat<TFSComplet>());
+    TObject* objet = e.Relire().LireObjet(ClasseFormat<TFSComplet>());
+    auto* exception = dynamic_cast<EResultat*>(objet);
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->Message(), "connexion perdue");
+    EXPECT_FALSE(exception->GetResultat());
+    Detruire(objet);
   }
   CollecterResultats();
 }
@@ -309,6 +519,11 @@
   // On failure the duration is set to NaN, so an earlier value cannot be mistaken for the answer.
   EXPECT_TRUE(std::isnan(duree));
   EXPECT_EQ(erreur->Message(), "Impossible de convertir en durée la chaîne \"abc\".");
+  // The error is a temporary object: a caller that keeps it past a pass adopts it first.
+  EXPECT_TRUE(erreur->GetCollecte());
+  IPtr<IResultat> gardee = AdopterResultat(erreur);
+  CollecterResultats();
+  EXPECT_EQ(gardee->Message(), "Impossible de convertir en durée la chaîne \"abc\".");
   // C's own number parsing would accept "inf", "nan" and the leading space of " 1"; the formatter
   // is stricter. It also refuses an empty text and a stray letter before "soit".
   for (const char* mauvais : {"", "inf", "nan", "1.5x soit", " 1"}) {
